When a downloaded show is loaded, the outcome only counts the entries that were skipped or found no place. Nobody can tell from it which ones they were. Other gaps are not reported at all: carry-overs into an event outside the download, entries with no team rows, teams larger than the event's slots, and slots left open by a blank name.

After a successful load, the log should identify the entry and the reason in these cases. It should use the confirmation and the downloaded ids, never a member's name. What the load stores and the texts it returns must stay the same.

The need comes from how little is kept when an entry is left out. If an entry's online event is not in `localEvent`, the code only does `++out.skipped`. If the event has perfs and the entry's perf is not among them, it only does `++out.unplaced`. At both points the row `e` is at hand with its confirmation and ids, and all of that is dropped in favour of a number. Whoever has to repair the show afterwards must then compare the download with the new show by hand.

Four more cases do not even reach a counter. `CarryOvers` uses one condition for a blank CO column and for a column that names an event outside the download, and it does `continue` for both. The first is normal and the second means a missing copy. An entry without team rows, or with more team rows than `slotCount`, passes with no trace. An entry with a blank name in a team row that takes a slot only gets member 0 and no horse in that slot, and a `PickDraw` of 2 instead of 1.

I do not want to change the outcome for this. `Outcome` is a struct that callers read, and `closing` is the progress line's last text, so a long list of rows does not belong there. A log is the right place, and Qt already has categories for it. I define one, `loadLog`, under the name `association.onlineload`, so this output can be switched off or filtered without affecting other messages.

The obvious way is to log directly at each of these points, but they all run while the load is still under way. A load that fails leaves no row of the new show, so a log line saying that an entry was loaded without members would then describe an entry that does not exist. I therefore collect the texts in the loader, in `leftOut`, and write them at the end of `Load`, after the closing text is composed. A failed load still reports its reason through `result`, and it adds nothing to this log.

The texts should all identify the row in the same way, so a small member function, `Note`, builds the prefix from `DisplayConfirm`, `EntryId`, `EventId` and `PerfId` and appends what became of the entry. It uses the values as downloaded, without converting them to numbers, because the reader will search for them in the downloaded rows. Names and addresses stay out deliberately: logs are copied around more freely than the show database, and the confirmation together with the ids is enough to find the entry.

Take an entry with confirmation A17, entry 4, event 12 and perf 2, where event 12 was not downloaded. Under the present lines `out.skipped` goes from 0 to 1 and nothing else remains of the row. Under the new lines the counter moves in the same way, and `leftOut` also gains "confirmation A17, entry 4, event 12, perf 2: not loaded, its event is not in the download". If event 12 is there but has only perfs 1 and 3, `out.unplaced` goes up instead, and the text says that the perf is not one of its event's perfs.

For the carry-overs I split the condition in two. A column that reads as 0 or less still continues silently, since most of the ten columns are probably blank on a typical entry and noting them would bury everything else. If CO3 holds 15 and event 15 is not in `localEvent`, today the loop goes on to the next column without a word. Afterwards it still goes on without making a copy, but first it notes that carry-over CO3 into event 15 is not made. The set of copies is the same either way, and `skipped` still does not count them.

The team check belongs right after `slotCount` is known. With three team rows and two slots, the note reads "3 team rows for 2 slots, those beyond the slots are no contestants". With no rows at all it says that the entry is loaded without members. These two exclude each other, so an `else if` is enough. Neither changes how the entry is built; they only read `rows.size()`. An event whose stored number of contestants is 0 gives a note for any team with rows, which is right, because none of those rows takes a slot.

The open slot is noted beside the `PickDraw` assignment, where `allMembers` has its final value. The flag does not say which slot is open or how many are, so the text speaks of at least one open slot and gives the cause, a team row without a last or first name. An entry with no team rows keeps `allMembers` true and so does not get this text on top of the one about missing rows. One entry can still produce several lines, for example a missing carry-over and an open slot, so the number of lines need not match the counters.

I log at info level. The load behaves as designed in all these cases and the download is what falls short, so a warning would suggest a fault in the program. The first line gives the online show id, the new show id and the closing text, and each noted row follows on its own line with the online show id repeated, so that the lines can be told apart when two loads follow one another.

The confirmations in `out.unbooked` need no note of their own. The closing text already joins them by name, and it is now part of the first log line. I trim that text only for the log, so `out.closing` reaches the caller exactly as before, including its trailing blank.

A test can install a message handler and load a small show with one entry for each case. It should pin down one line per case with the right confirmation and ids, no member name in any of them, and no line for a blank CO column. It should also check that `skipped`, `unplaced` and `closing` have the values they have today, and that a load which fails in the transaction writes none of these lines.

@@ -21,6 +21,7 @@
 #include "platform/WriteTransaction.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 namespace OnlineLoad {
 
 namespace {
+
+// What a load left out of the new show, for whoever has to compare it with the download. Info level:
+// the load does what it should, it is the download that falls short.
+Q_LOGGING_CATEGORY(loadLog, "association.onlineload")
 
 // Texts compare as the database compares them: ASCII letters without regard to case.
 QString Folded(const QString& text)
@@ -130,6 +135,20 @@
 
     QString failure; // why the load stopped, when a read failed inside the transaction
     QString stamp;   // the load's time on the rows it makes: one time for one action
+
+    // What did not come into the show as it was downloaded, one text each, in the order met. Load
+    // logs them once the transaction has succeeded: after a failed one there is no show they would
+    // speak of.
+    QStringList leftOut;
+
+    // Notes what became of an entry row. The row is named by its confirmation and its ids as
+    // downloaded, never by a member's name: the text goes into the log.
+    void Note(const QStringList& e, const QString& what)
+    {
+        leftOut << QStringLiteral("confirmation %1, entry %2, event %3, perf %4: %5")
+                       .arg(entries.At(e, "DisplayConfirm"), entries.At(e, "EntryId"), entries.At(e, "EventId"),
+                            entries.At(e, "PerfId"), what);
+    }
 
     // Fills the maps that Member and Horse look up, so that no entry needs a query of its own.
     // When a table cannot be read it returns false with the reason in failure, which Load reports.
@@ -355,9 +374,15 @@
         for (int k = 1; k <= 10; ++k) {
             const int onlineId = Whole(entries.At(e, QStringLiteral("CO%1").arg(k).toLatin1().constData()));
             // A blank column gives no copy, nor does an event outside the download; neither is
-            // counted in skipped.
-            if (onlineId <= 0 || !localEvent.contains(onlineId))
+            // counted in skipped. Only the second is a loss, so only that one is noted.
+            if (onlineId <= 0)
                 continue;
+            if (!localEvent.contains(onlineId)) {
+                Note(e, QStringLiteral("carry-over CO%1 into event %2 not made, that event is not in the download")
+                            .arg(k)
+                            .arg(onlineId));
+                continue;
+            }
             auto co = std::make_unique<clsEntry>();
             co->ShowId = show;
             co->EventId = localEvent.value(onlineId);
@@ -467,11 +492,20 @@
             const auto eventPerfs = perfsOf.constFind(onlineEvent);
             if (!localEvent.contains(onlineEvent)) {
                 ++out.skipped; // its event was not downloaded: the entry and its members stay out
+                Note(e, QStringLiteral("not loaded, its event is not in the download"));
             } else if (eventPerfs != perfsOf.cend() && !eventPerfs->contains(perf)) {
                 ++out.unplaced; // no rotation of its event to go into: it stays out as well
+                Note(e, QStringLiteral("not loaded, its perf is not one of its event's perfs"));
             } else {
                 const int eventId = localEvent.value(onlineEvent);
                 const int slotCount = contestants.value(eventId, 1);
+                // The entry is made all the same, but its slots do not show the team as downloaded.
+                if (rows.empty())
+                    Note(e, QStringLiteral("loaded without members, it has no team rows"));
+                else if (int(rows.size()) > slotCount)
+                    Note(e, QStringLiteral("%1 team rows for %2 slots, those beyond the slots are no contestants")
+                                .arg(int(rows.size()))
+                                .arg(slotCount));
                 auto made1 = std::make_unique<clsEntry>(); // a fresh object per entry
                 clsEntry& entry = *made1;
                 entry.ShowId = show;
@@ -524,6 +558,8 @@
                 // 1 when each row that took a slot has a member, 2 when one of them was blank. A
                 // blank row beyond the slots does not matter.
                 entry.PickDraw = allMembers ? 1 : 2;
+                if (!allMembers)
+                    Note(e, QStringLiteral("loaded with at least one open slot, a team row lacks the last or first name"));
                 // The entry must be in made before its carry-overs are built, because they refer
                 // to it by its index, the last one at that moment.
                 made.push_back(std::move(made1));
@@ -647,6 +683,12 @@
         out.closing += QStringLiteral("No member for the fees and payments of %1 %2: not written. ")
                            .arg(out.unbooked.size() == 1 ? QStringLiteral("confirmation") : QStringLiteral("confirmations"),
                                 out.unbooked.join(QStringLiteral(", ")));
+    // The closing text counts the entries left out; the log names them, so that they can be found
+    // in the download. A failed load has returned above and logs none of this.
+    qCInfo(loadLog).noquote() << "Online show" << downloadedShowId << "loaded as show" << out.showId << "-"
+                              << out.closing.trimmed();
+    for (const QString& row : l.leftOut)
+        qCInfo(loadLog).noquote() << "Online show" << downloadedShowId << "-" << row;
     return out;
 }
 
